The stand-in platform still answers as if things had worked when the window or bitmap a call needs is gone. A paint without a live back buffer copies bits successfully and counts a copy to the screen. That copy counts even if the view was destroyed during the paint. CopyBackBuffer counts a deleted bitmap, a destroyed window keeps the mouse capture, and a navigator view whose window the platform destroyed still reports a size, a placement and a canvas. These cases should fail or leave no count, so that portable tests can catch such mistakes.

The stand-in's value to the portable tests is that it knows which fake handles are alive. A test can only notice that the engine used a dead window or bitmap if the stand-in then behaves differently. In several places it does not: it checks something weaker than "is this alive", or nothing, and then reports success. I want those places to fail in the way the interface already allows, which is a false, a null, or a counter that does not move.

The clearest case is the paint session. BeginPaint gives a session even when the back buffer is unknown, and passes on whether the buffer was found in bitmaps. The session keeps that as hasBuffer, but only Canvas uses it. CopyBits looks at the header and the size of the byte vector, zeroes the bytes and returns true. So a session whose Canvas is null still claims to have copied the bits of a bitmap that does not exist.

A concrete input shows this. I begin a paint on a live view with a null back buffer and call CopyBits with a 32-bit header of 4 by 2 pixels and a vector of 32 bytes, each 0xFF. wndBitsSize gives 32, so today the call returns true and all 32 bytes become 0. With hasBuffer tested first, it returns false and the bytes keep 0xFF. With a live back buffer, the same header and vector still give true and zeroed bytes.

ToScreen has the same gap, and it returns void, so the only evidence of it is screenCopies. Today every call increments that counter. I make the increment depend on hasBuffer and also on the view still being a window. The second condition matters because painting code can run arbitrary engine logic between BeginPaint and ToScreen, and that logic may destroy the view. BeginPaint checks the view only at the start, so the session has to hold the handle and ask again.

I treat the two handles differently on purpose. The view is asked about at the moment of the copy, while the presence of the back buffer is settled once in BeginPaint. The interface describes a paint as the back buffer selected into a memory context for the canvas, so one answer for the whole session fits it. It also keeps Canvas, CopyBits and ToScreen consistent with each other: they all read the same hasBuffer. Looking the bitmap up anew in each method could let Canvas succeed and CopyBits fail within one paint, which is harder to reason about.

I also considered returning no session at all when the back buffer is missing. That would be shorter, but the interface says that Canvas is null when there is no back buffer to paint into, so such a session is an expected result. Callers may check the session and the canvas separately, and the paints counter moves for such a paint today. Keeping the session and making its operations fail respects that contract.

CopyBackBuffer, the copy outside a paint, tests only that the window is alive and the bitmap handle is not null. A handle kept after DeleteBitmap passes that test. Take a live window and a bitmap that has just been deleted, with backBufferCopies at 0: today the call raises it to 1, and with a lookup in bitmaps it stays 0. A null handle is still refused, because the platform enters only bitmaps it has made into that map. I do not compare the bitmap's size with the width and height given; that is a separate question.

DestroyView clears focused when the destroyed window had the focus, but says nothing about captured. A window that dies during a drag therefore leaves captured naming a handle that is no longer alive, and a test reading captured would believe the mouse is still held. Clearing it next to the focus is the natural place. The comparison with the destroyed handle is needed so that destroying one window does not take the capture from another.

The navigator view is the last case. It holds its own window handle, and ClientSize, Placement and WindowCanvas test only that this handle is not null. The window is one of the platform's views, so DestroyView called on the platform directly can end it while the view object still holds the old handle. With the default client size, ClientSize then still answers true with 200 by 100. Asking platform.IsWindow instead returns false and leaves both outputs alone.

IsWindow refuses null as well, so it replaces the old check in those three methods rather than joining it. On an open navigator window the three results do not change: the same size, the same stored placement, and a new recording canvas remembered in dragCanvas. I could instead have the platform tell the navigator view that its window is gone, but that needs a registration between the two objects, which is far more than a question asked at the time of the call.

The main risk is a test that leans on the lenient answers, for example one that passes an invented non-null pointer to CopyBackBuffer and expects a count. The interface asks for a screen-compatible bitmap there, so such a test would probably be wrong already, but a search for backBufferCopies and screenCopies among the tests is worth doing first. Engine code that takes its back buffer from CreateScreenBitmap and keeps it alive gets the same counts as before.

Tests should pin each failure next to its working counterpart. For a paint, that means CopyBits with and without a live buffer, including that the bytes stay untouched on failure, and ToScreen after the view is destroyed in mid-paint. For CopyBackBuffer, one call before and one after DeleteBitmap should leave the counter at 1. For capture, destroying the holder clears it and destroying another window does not. For the navigator, the three calls should succeed while the window is open and fail once the platform has destroyed it.

@@ -56,6 +56,10 @@
         it = it->first == window ? timers.erase(it) : std::next(it);
     if (focused == window)
         focused = nullptr;
+    // The capture goes with the window as the focus does, so captured never goes on naming a
+    // window destroyed here. Another window's capture is left alone.
+    if (captured == window)
+        captured = nullptr;
 }
 
 void WndStandInPlatform::Focus(YqWindowHandle window)
@@ -100,7 +104,10 @@
 // A paint of the stand-in: a recording handed to the platform when the paint ends.
 class WndStandInPaint : public WndPaintSession {
 public:
-    WndStandInPaint(WndStandInPlatform& owner, bool withBuffer) : platform(owner), hasBuffer(withBuffer) {}
+    WndStandInPaint(WndStandInPlatform& owner, YqWindowHandle paintedView, bool withBuffer)
+        : platform(owner), view(paintedView), hasBuffer(withBuffer)
+    {
+    }
     // The recording reaches lastPaint only when the session is destroyed, so what a paint drew can
     // be read only after its session is gone. The platform must outlive the session, which holds a
     // reference to it.
@@ -111,19 +118,30 @@
     WndCanvas* Canvas() override { return hasBuffer ? &canvas : nullptr; }
     // There are no real pixels to copy, so success means zeroed bytes. Only the size the header
     // asks for is written; bytes beyond it in a larger buffer keep their values. A header whose
-    // size comes out as 0 fails like a buffer that is too small.
+    // size comes out as 0 fails like a buffer that is too small. A paint without a back buffer has
+    // no bits at all: it fails whatever the header says, and the bytes given keep their values.
     bool CopyBits(WndBitmapInfo& info, std::vector<uint8_t>& bits) override
     {
+        if (!hasBuffer)
+            return false;
         const size_t size = wndBitsSize(info);
         if (size == 0 || bits.size() < size)
             return false;
         std::fill_n(bits.begin(), size, uint8_t{0});
         return true;
     }
-    void ToScreen(int32_t /*width*/, int32_t /*height*/) override { ++platform.screenCopies; }
+    // Only a copy that could show something counts: it needs a back buffer to copy from and a view
+    // to copy to, and the view may have been destroyed since the paint began. The call answers
+    // nothing, so the count that stays behind is what tells a test that the copy failed.
+    void ToScreen(int32_t /*width*/, int32_t /*height*/) override
+    {
+        if (hasBuffer && platform.IsWindow(view))
+            ++platform.screenCopies;
+    }
 
 private:
     WndStandInPlatform& platform;
+    YqWindowHandle view;
     bool hasBuffer;
     WndRecordingCanvas canvas;
 };
@@ -204,15 +222,19 @@
 }
 
 // A missing view gives no session and counts no paint. An unknown or deleted back buffer still
-// gives a session, but its Canvas is null, so callers must check both. The last recording is
-// cleared here, so it stays empty while the paint runs.
+// gives a session, but its Canvas is null, so callers must check both. Such a session copies no
+// bits and counts no copy to the screen either. The last recording is cleared here, so it stays
+// empty while the paint runs.
 std::unique_ptr<WndPaintSession> WndStandInPlatform::BeginPaint(YqWindowHandle view, WndNativeHandle backBuffer)
 {
     if (!IsWindow(view))
         return nullptr;
     ++paints;
     lastPaint.clear();
-    return std::make_unique<WndStandInPaint>(*this, bitmaps.count(backBuffer) != 0);
+    // The back buffer is looked up once for the whole paint, so that the session's answers agree
+    // with each other. The view is asked about again when the paint is copied to the screen.
+    const bool withBuffer = bitmaps.count(backBuffer) != 0;
+    return std::make_unique<WndStandInPaint>(*this, view, withBuffer);
 }
 
 uint32_t WndStandInPlatform::TickCount() const
@@ -312,8 +334,11 @@
 void WndStandInPlatform::CopyBackBuffer(YqWindowHandle window, WndNativeHandle backBuffer, int32_t /*width*/,
                                         int32_t /*height*/)
 {
-    if (IsWindow(window) && backBuffer)
-        ++backBufferCopies;
+    // A handle that is not null may still name a bitmap already deleted, so the live bitmaps are
+    // asked. Null is never among them. A copy from or to something gone is not counted.
+    if (!IsWindow(window) || bitmaps.count(backBuffer) == 0)
+        return;
+    ++backBufferCopies;
 }
 
 std::unique_ptr<WndCanvas> WndStandInPlatform::BitmapCanvas(WndNativeHandle bitmap, int32_t width, int32_t height)
@@ -406,9 +431,13 @@
     return true;
 }
 
+// The window can be destroyed through the platform without this view hearing of it, and the handle
+// kept here then names nothing. So the size, the placement and the canvas are given only after the
+// platform has said that the window is alive; it says no to null too. On failure the values passed
+// in stay as they were.
 bool WndStandInNavigatorView::ClientSize(int32_t& width, int32_t& height) const
 {
-    if (!window)
+    if (!platform.IsWindow(window))
         return false;
     // The size is read from the platform at each call, so a change there shows at once in windows
     // already open.
@@ -419,15 +448,16 @@
 
 bool WndStandInNavigatorView::Placement(WndNavPlacement& at) const
 {
-    if (!window)
+    if (!platform.IsWindow(window))
         return false;
     at = placement;
     return true;
 }
 
+// Without a living window dragCanvas keeps what it held, since no new canvas is handed out.
 std::unique_ptr<WndCanvas> WndStandInNavigatorView::WindowCanvas()
 {
-    if (!window)
+    if (!platform.IsWindow(window))
         return nullptr;
     auto canvas = std::make_unique<WndRecordingCanvas>(platform.navigatorClientWidth, platform.navigatorClientHeight);
     dragCanvas = canvas.get();
